The text for a fault in which a signal meets a call always says SIGTERM, whichever signal the fault carries. Faults with different signals therefore read alike. The text should name the actual signal, or give its number where the signal has no symbolic name.

In `text_of`, the `default` branch covers `Way::is_met_by_a_signal` and appends the literal " SIGTERM" without looking at `fault.value`. `Fault` documents `value` as the error or the signal, so the information is already there and is simply dropped. A poll call met by SIGINT, with `value` 2, comes out as "poll SIGTERM", exactly like the same call with `value` 15. Anyone reading that text would look for the wrong fault.

The `fails` branch already turns its number into a symbolic name with `::strerrorname_np`, and glibc offers `::sigabbrev_np` in the same header for signals. I prefer it to a hand-written table of signals, which would need upkeep, and to `strsignal`, which gives a description such as "Terminated" that may be translated. `sigabbrev_np` returns the name without its prefix, so a small helper puts "SIG" in front. With that, `value` 15 still gives "poll SIGTERM", while `value` 2 gives "poll SIGINT".

The function returns a null pointer for numbers that have no abbreviation, and real-time signals are among them. Appending a null pointer to a `std::string` is undefined, so the helper has to check for it and fall back to the number: `value` 34 gives "poll signal 34". A signal fault whose `value` is left at 0 now reads "signal 0" instead of SIGTERM. I think that is right, because the text should not claim a signal that the fault does not hold, but it still has to be checked that the sweep fills in `value` for such faults.

I keep the `default` label, so a `way` outside the enumeration still gets a text, now also made from `value`. The texts for failing and short calls stay as they are. A test should pin down SIGTERM, one other named signal and one real-time signal, and also that a short call still reads "short" whatever its `value`.

@@ -88,6 +88,20 @@
     return report;
 }
 
+namespace {
+
+// The signal's symbolic name, such as "SIGTERM"; its number where it has no name of its own, as
+// with the real-time signals.
+std::string signal_name(int number) {
+    auto const* const abbreviation = ::sigabbrev_np(number);  // without the "SIG"
+    if (abbreviation == nullptr) {
+        return "signal " + std::to_string(number);
+    }
+    return std::string("SIG") + abbreviation;
+}
+
+}  // namespace
+
 std::string text_of(Fault const& fault) {
     auto const* const call = call_of(fault.call);
     std::string const name = call == nullptr ? std::to_string(fault.call) : call->name;
@@ -97,9 +111,9 @@
             return name + ' ' + ::strerrorname_np(fault.value);
         case Way::is_short:
             return name + " short";
-        // Any other way, whatever the signal in `value`, is told as SIGTERM.
+        // Any other way is told by the signal in `value`.
         default:
-            return name + " SIGTERM";
+            return name + ' ' + signal_name(fault.value);
     }
 }
 
